When a shared folder exists but the system cannot examine it, for example because a folder above it denies access, check_shared_folder says that the folder does not exist or is not a folder, and tells the user to choose it again. That is misleading, and choosing the same folder again cannot help.

Such a refusal should say that the folder could not be examined, give the system's reason, show where on the path the trouble begins if that is above the folder itself, and advise checking access or choosing another folder. Accepted folders and the other refusals, including their texts, must stay as they are.

The last step of check_shared_folder asks std::filesystem::is_directory with an error code and refuses the folder when the answer is false. The code in `error` is never read. The comment above the call says so openly: a folder that cannot be examined gives false and the same message as a missing one. So two quite different situations end in the text "não existe ou não é uma pasta".

The difference matters to the user, because slskd_connect.cpp returns this Status as its own result before it starts the daemon, so the text is probably what appears on screen. Someone whose music lies below a folder without search permission reads that the folder does not exist, although a file manager run by another account shows it. The advice "Escolha a pasta novamente." then sends them round in a circle, since the same choice fails in the same way.

The cause is that is_directory folds three answers into one boolean. Something that is not a folder gives false, nothing at all gives false, and a failed look gives false too. The error code alone does not separate the last two, because a missing path can set a code as well. What separates them is the file type from std::filesystem::status, which is file_type::not_found when nothing is there. I therefore want a small helper, examine, that clears the code for not_found and otherwise returns what the system said. An empty code then means that the system knows what is at the path.

The reason alone is not quite enough. With a deep path, "Permission denied" leaves the user guessing which level is at fault. The path can be walked from its root, one part at a time, and the first place that cannot be examined is where access stops. first_obstacle does this and returns the place with its own error code, or no value when the whole path can be examined. The walk does not stop at a prefix that is merely missing, because examine gives an empty code for it.

Take the folder "/mnt/private/rock/live", where "/mnt/private" belongs to another account and denies search. Today is_directory gives false and the user reads: A pasta compartilhada "/mnt/private/rock/live" não existe ou não é uma pasta. Escolha a pasta novamente. With the new code, "/", "/mnt" and "/mnt/private" can be examined, and "/mnt/private/rock" is the first place that cannot. The text becomes: A pasta compartilhada "/mnt/private/rock/live" não pôde ser examinada a partir de "/mnt/private/rock": Permission denied. Verifique o acesso à pasta ou escolha outra. The reason is the system's wording, so it may differ by platform and locale.

For "/mnt/private/rock" itself, the blocked place equals the requested folder. Repeating it would only make the sentence longer, so the "a partir de" part is left out and the text goes straight from "não pôde ser examinada" to the reason. If the setting ends in a slash, the two paths compare as different, because the trailing slash counts as an empty last part. The place is then named without the slash, which is redundant but still correct.

A missing folder such as "/srv/nada" keeps today's result. is_directory gives false, examine sees not_found and clears the code, first_obstacle returns no value, and the function reaches the old sentence. A path to an ordinary file also keeps it, since the system examines a file without any error. A link whose target is gone counts as not found as well, because status follows links just as is_directory does. These are all cases where "não existe ou não é uma pasta" is true.

I keep is_directory as the first question instead of replacing it with the walk. An accepted folder then goes through exactly the same test as now and costs one look at the disk, and the slower walk runs only when a refusal is already certain. The alternative of walking first would touch every parent on each start for no benefit. The result can still change between the two looks. If the folder becomes examinable in that moment, the old sentence is given, and that is acceptable because the next attempt sees the real state. If the walk meets no blocked prefix although the whole path fails, first_obstacle falls back to the path itself with the code it got first.

I also considered going further and refusing a folder that can be examined but not listed. I leave that out. Such a folder is accepted today, and refusing it would keep the daemon from starting for someone whose downloads may well work without the share. The change is about giving the right explanation for a refusal that already happens, so which folders pass and which fail does not move.

The three existing refusals each build the same opening and the same closing sentence by hand. A fourth one would repeat the opening again, this time with different advice. I would rather have one function, refused_folder, that takes the folder, the problem and the advice, with "Escolha a pasta novamente." as the default advice. The parts are joined with single spaces, so the refusals for a relative path, for "." or ".." segments and for a missing folder come out byte for byte as before. That has to hold, because slskd_process_test.cpp compares error() of this function with an expected value.

The system's message needs one precaution. error.message() can follow the locale, and on Windows that need not be UTF-8, so it goes through to_valid_utf8 like the folder does. The blocked place goes through path_text, which already does the same for paths. I do not append the numeric code, because the value that std::filesystem reports on Windows is probably a translated errno and not the system's own number, and a wrong number is worse than none.

The comments need some care too. The remark that an unexaminable folder gets the same message as a missing one becomes false and has to go, while the remarks about the non-throwing overload and about links stay true. The description at the top of the file should mention the distinction, since it is where a reader learns what the check promises. The signature of check_shared_folder does not change, so its callers compile as they are. The file uses std::error_code, std::string_view and std::move, so I include their standard headers directly.

A test should pin down the refusals whose texts stay, then the new one. A chain of links that points to itself is a good portable trigger on Linux, because it fails even for root, whereas a folder with its permissions removed does not. Sharing the looping link directly should give "não pôde ser examinada" without "a partir de", and sharing a folder name below it should name the link as the place. Both should end in "Verifique o acesso à pasta ou escolha outra." A missing folder next to the link should still give the old sentence, so that the distinction is checked from both sides.

@@ -4,8 +4,15 @@
  * call check_shared_folder, so a caller that wants a bad folder refused with a clear message must
  * do that first. Both sides read the folder through shared_folder and so see the same trimmed
  * value.
+ *
+ * The check tells a folder that the system cannot examine from one that is not there: the first
+ * is refused with the system's reason and the place on the path where the trouble begins.
  */
 #include "download/slskd/slskd_process.h"
+
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "account/installation.h"
 #include "lib/utf8.h"
@@ -20,6 +27,21 @@
   return to_valid_utf8(platform::path_to_utf8(path));
 }
 
+// The advice for a folder that is wrong in itself, so that only another choice helps.
+constexpr std::string_view kChooseAgain = "Escolha a pasta novamente.";
+
+// The one form of every refusal: the folder, what is wrong with it and what the user can do.
+Error refused_folder(std::string_view folder, std::string_view problem,
+                     std::string_view advice = kChooseAgain) {
+  std::string text = "A pasta compartilhada \"";
+  text += to_valid_utf8(folder);
+  text += "\" ";
+  text += problem;
+  text += ' ';
+  text += advice;
+  return make_error(std::move(text));
+}
+
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // Compares whole path parts, so "a..b" and ".hidden" pass while "music/../x" does not.
@@ -28,6 +50,43 @@
     if (part == "." || part == "..") return true;
   }
   return false;
+}
+
+// The system's reason when it cannot tell what is at `path`, else an empty code. Finding nothing
+// there may set a code as well, but that is an answer, so it is cleared.
+std::error_code examine(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) error.clear();
+  return error;
+}
+
+// A place that the system cannot examine, and its reason.
+struct Obstacle {
+  std::filesystem::path place;
+  std::error_code error;
+};
+
+// The first place on the way to `path`, from the root down, that cannot be examined; none when
+// `path` itself can be.
+std::optional<Obstacle> first_obstacle(const std::filesystem::path& path) {
+  const std::error_code error = examine(path);
+  if (!error) return std::nullopt;
+  std::filesystem::path place;
+  for (const auto& part : path) {
+    place /= part;
+    if (const std::error_code place_error = examine(place)) return Obstacle{place, place_error};
+  }
+  return Obstacle{path, error};
+}
+
+Error unexaminable_folder(std::string_view folder, const std::filesystem::path& path,
+                          const Obstacle& obstacle) {
+  std::string problem = "não pôde ser examinada";
+  // When the place is the folder itself, the message has already named it.
+  if (obstacle.place != path) problem += " a partir de \"" + path_text(obstacle.place) + "\"";
+  problem += ": " + to_valid_utf8(obstacle.error.message()) + ".";
+  return refused_folder(folder, problem, "Verifique o acesso à pasta ou escolha outra.");
 }
 
 }  // namespace
@@ -46,21 +105,20 @@
   // A NUL is refused along with relative paths, because a C string argument would end at it and
   // name another folder.
   if (holds_nul(*folder) || !platform::is_absolute_path(path)) {
-    return make_error("A pasta compartilhada \"" + to_valid_utf8(*folder) +
-                      "\" precisa ser um caminho absoluto. Escolha a pasta novamente.");
+    return refused_folder(*folder, "precisa ser um caminho absoluto.");
   }
   if (has_dot_segment(path)) {
-    return make_error("A pasta compartilhada \"" + to_valid_utf8(*folder) +
-                      "\" não pode ter \".\" ou \"..\" no caminho. Escolha a pasta novamente.");
+    return refused_folder(*folder, "não pode ter \".\" ou \"..\" no caminho.");
   }
-  // The overload with an error code does not throw; a folder that cannot be examined gives false
-  // and the same message as a missing one. Links are followed, so a link to a folder is accepted.
+  // The overload with an error code does not throw. Links are followed, so a link to a folder is
+  // accepted.
   std::error_code error;
-  if (!std::filesystem::is_directory(path, error)) {
-    return make_error("A pasta compartilhada \"" + to_valid_utf8(*folder) +
-                      "\" não existe ou não é uma pasta. Escolha a pasta novamente.");
+  if (std::filesystem::is_directory(path, error)) return {};
+  // The path is walked only for a folder already refused, so a good one costs a single look.
+  if (const auto obstacle = first_obstacle(path)) {
+    return unexaminable_folder(*folder, path, *obstacle);
   }
-  return {};
+  return refused_folder(*folder, "não existe ou não é uma pasta.");
 }
 
 // Only the exact text "localhost" is translated. Nothing is resolved, so any other host passes
